GraphStatistics offers its measures only as separate attributes, so putting a record into a table or JSON means typing out every property name. Add an as_dict() method that returns all the properties by name, in their existing order, as a new plain dict.

The Python class exposes its measures through a PyGetSetDef table that ends in an all-null row, and its method table opens with __reduce__. The only method that gives out the values together is therefore __reduce__, whose state holds them in order but without names, behind a version, and is meant for pickle and copy. Somebody who wants one row per graph in a data frame has to repeat the property names by hand, and such a list silently falls behind when a property is added.

I build the dict by walking the getter table itself, up to the row whose name is null. Each row already carries the attribute name and the function that reads it, so keys, values and order come from the same place as the attributes. The alternative is the member pack used for the saved fields, but pointers to members carry no names, so that would need a second list of strings kept in step with the first. I also leave the saved state alone, because pickled records depend on its layout.

Calling the getter of a row returns a new reference, or null with the error set. PyDict_SetItemString does not steal the value, so each value sits in a PyRef that drops it after insertion. If a getter or an insertion fails, the method returns null and the PyRef around the dict frees the partial result. Every call makes a fresh dict, so a caller may add a label or remove a key without touching the read-only record.

Take a record whose edge_count is 4. At present statistics.as_dict() raises AttributeError, whereas with the method statistics.as_dict()["edge_count"] gives 4, the same int as the attribute. A record whose is_connected is False gives the bool False under that key, not 0, since the value comes from the same getter. A test should check that each key's value equals getattr(statistics, key), that the keys come in property order, and that changing one returned dict leaves the next one intact.

@@ -65,6 +65,20 @@
 
 #undef KALTROPE_FIELD
 
+// The properties by name, read through the table above, so that the keys, their order and the
+// values are always those of the attributes.
+PyObject* as_dict(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PyRef dict = PyRef::steal(PyDict_New());
+        if (!dict) return nullptr;
+        for (const PyGetSetDef* field = fields; field->name != nullptr; ++field) {
+            const PyRef value = PyRef::steal(field->get(self, field->closure));
+            if (!value || PyDict_SetItemString(dict.get(), field->name, value.get()) < 0) return nullptr;
+        }
+        return dict.release();
+    });
+}
+
 // The saved fields, in the order of the properties.
 template <auto... field>
 struct Fields {
@@ -149,6 +163,11 @@
 }
 
 PyMethodDef methods[] = {
+    {"as_dict", as_dict, METH_NOARGS,
+     "as_dict($self)\n--\n\n"
+     "The measures by name, for tables and JSON.\n\n"
+     "Returns\n-------\ndict\n"
+     "    A new dict from the name of each property to its value, in order."},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "The state of the record, for pickle and copy.\n\n"
